On a machine where both WAYLAND_DISPLAY and DISPLAY are set, the program always takes the Wayland services, and a user who would rather run it through XWayland cannot say so. Please let PARLIVO_DESKTOP, set to x11 or wayland, decide which desktop is used. Qt must then run on that same desktop, even when QT_QPA_PLATFORM says otherwise. If the display of the requested desktop is not set, or the value is neither of the two, the program must not fall back to the other desktop, and the reason given must say so. Unset or empty, nothing changes.

Today the choice of desktop rests entirely on which display variables exist. Session::fromEnvironment() copies DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE into a Session, and the comment on chooseDesktopLayer() states the rule: with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the answer is Wayland, and with DISPLAY=:0 alone it is X11. That is a good default, but it leaves no room for a user who has both and wants the X11 services, for example because a compositor supports the Wayland ones poorly.

The only way to get X11 in such a session is to start the program with WAYLAND_DISPLAY removed or empty. That is awkward to explain, and programs started from this one probably inherit the altered environment. Setting QT_QPA_PLATFORM=xcb looks like an answer but is not one. selectQtPlatform() respects that value and returns early, yet the layer has been chosen from the Session, which does not contain QT_QPA_PLATFORM. Qt would then run on X11 while the services are the Wayland ones.

So I want one variable that settles the desktop for this program alone. The configuration already takes its overrides from variables with the PARLIVO_ prefix, such as PARLIVO_CA_FILE, so PARLIVO_DESKTOP fits the convention. For the values I take x11 and wayland, the words XDG_SESSION_TYPE uses for these desktops. I compare them exactly, in lower case, and an empty value counts as unset, which is how environment() already lets callers treat the other variables.

The request has four possible outcomes: no preference, X11, Wayland, or a value that names neither. I model it as the small enum DesktopRequest instead of an optional DesktopLayer, because an optional would merge the misspelt value with the unset one. Those two need different treatment: unset means the present rule applies, whereas a misspelling means the user asked for something I cannot identify.

The place to apply the request is Session::fromEnvironment(). It can leave out the display of a desktop that was not asked for, and chooseDesktopLayer() then reaches the right answer with its existing rule. The alternative is to read the variable inside chooseDesktopLayer(), but that function works from the Session it is given, and a test that builds a Session by hand should not depend on the surrounding environment. Adding a field to Session would also work, but it changes a type that other code uses, for something that only matters while the environment is being read.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and PARLIVO_DESKTOP=x11. Under the present lines the Session holds both displays and the layer is Wayland, since the variable is not read here. Under the new lines offeredDisplay() returns ":0" for DISPLAY and an empty string for WAYLAND_DISPLAY, so the Session describes a plain X11 desktop and the layer is X11. XDG_SESSION_TYPE is still copied as it stands, because it describes the session and is not a display to connect to.

The reverse request is useful too, though less obviously. With PARLIVO_DESKTOP=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present rule yields X11. The new Session has neither display, so no layer is chosen and the program does not quietly end up on the desktop the user ruled out. I do not guess a socket name such as wayland-0 in that case, because the program has no evidence that a compositor is listening there.

That case makes the text of whyNoDesktopLayer() wrong if I leave it alone. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, while in my example DISPLAY is set and was left out on purpose. The function therefore has to look at the request and name the variable that is really missing: for this example it says that PARLIVO_DESKTOP asks for Wayland, but WAYLAND_DISPLAY is not set. Without a request the old sentence is still correct, so it stays as the final return.

For a value such as "xorg" I considered ignoring it and carrying on with the default rule. The user would then get Wayland in a session that offers both, which is probably the very thing they were trying to avoid, with no hint of the typo. Leaving out both displays gives no layer, and the reason can quote the value and list the two accepted ones. The new texts go through QCoreApplication::translate() like the existing one, so the translation catalogues probably need entries for them; until then the English source text appears.

Qt needs attention as well. Some sessions export QT_QPA_PLATFORM=wayland for all Qt programs, and selectQtPlatform() currently yields to any non-empty value. With PARLIVO_DESKTOP=x11 that would pair the X11 services with Qt's Wayland platform, although those services need Qt's own X connection. A request addressed to this program is more specific than a setting for all Qt programs, so it should win. The early return therefore applies only when PARLIVO_DESKTOP makes no request.

This precedence has a cost: a QT_QPA_PLATFORM value such as offscreen, or one carrying platform options, is replaced too when PARLIVO_DESKTOP is set. I accept that, because a partial match on Qt's syntax would be fragile, and whoever needs such a value can leave PARLIVO_DESKTOP unset. The comment there says that past the check the variable is unset or empty, which stops being true, so it has to explain both uses of the overwrite flag of setenv().

Tests should set both displays and check the Session and the chosen layer for x11, wayland, an empty value and a misspelt one. They should also check the reason when the requested display is missing, and when the value is unknown, including that the value is quoted. For Qt, one case should start from QT_QPA_PLATFORM=wayland with PARLIVO_DESKTOP=x11 and expect the X11 platform, and another should leave PARLIVO_DESKTOP unset and expect the outside value to survive. Each test has to restore the environment afterwards, since the variable is read afresh on each call.

@@ -6,6 +6,10 @@
  * the same one. installDesktopServices() then fills the config and builds the set, which the
  * caller owns. For Wayland the test and the installation share one module, loaded once for the
  * process.
+ *
+ * PARLIVO_DESKTOP, set to "x11" or "wayland", limits the choice to that desktop: the Session then
+ * leaves out the display of the other one, and Qt is pointed at the desktop asked for whatever
+ * QT_QPA_PLATFORM says.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -44,12 +48,42 @@
 
 constexpr const char* desktopId = "com.tavrinor.Parlivo";
 
+// The user's choice of desktop, for a session that offers more than one.
+constexpr const char* desktopVariable = "PARLIVO_DESKTOP";
+
 // An unset variable and one set to nothing both come back empty, so callers need a single test; a
 // null must not reach std::string.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What PARLIVO_DESKTOP asks for: no desktop in particular, one of the two, or a value that names
+// neither.
+enum class DesktopRequest { Automatic, X11, Wayland, Unknown };
+
+// The values are the words XDG_SESSION_TYPE uses for the same desktops, in lower case only.
+DesktopRequest desktopRequest()
+{
+    const std::string value = environment(desktopVariable);
+    if (value.empty())
+        return DesktopRequest::Automatic;
+    if (value == "x11")
+        return DesktopRequest::X11;
+    if (value == "wayland")
+        return DesktopRequest::Wayland;
+    return DesktopRequest::Unknown;
+}
+
+// The display in `variable`, which belongs to `desktop`; empty when another desktop is asked for,
+// or one that is not known.
+std::string offeredDisplay(const char* variable, DesktopRequest desktop)
+{
+    const DesktopRequest request = desktopRequest();
+    if (request != DesktopRequest::Automatic && request != desktop)
+        return "";
+    return environment(variable);
 }
 
 // Members are built in the order they are declared, each from the ones above
@@ -157,11 +191,14 @@
 Session Session::fromEnvironment()
 {
     // Filled by position, so the order must match the fields of Session.
-    return {environment("DISPLAY"), environment("WAYLAND_DISPLAY"), environment("XDG_SESSION_TYPE")};
+    return {offeredDisplay("DISPLAY", DesktopRequest::X11),
+        offeredDisplay("WAYLAND_DISPLAY", DesktopRequest::Wayland),
+        environment("XDG_SESSION_TYPE")};
 }
 
 // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the answer is Wayland, with DISPLAY=:0 alone X11,
-// with neither nothing. A variable set to an empty string counts as unset.
+// with neither nothing. A variable set to an empty string counts as unset. PARLIVO_DESKTOP is not
+// looked at here: fromEnvironment() has already left out the display it rules out.
 std::optional<DesktopLayer> chooseDesktopLayer(const Session& session)
 {
     // A Wayland session with XWayland offers DISPLAY too, but the X11 set
@@ -175,6 +212,25 @@
 
 std::string whyNoDesktopLayer(const Session&)
 {
+    // Under a request the other desktop's display may well be set, so the reason names only the
+    // variable that is missing.
+    switch (desktopRequest()) {
+    case DesktopRequest::X11:
+        return QCoreApplication::translate(
+            "LinuxServices", "PARLIVO_DESKTOP asks for X11, but DISPLAY is not set")
+            .toStdString();
+    case DesktopRequest::Wayland:
+        return QCoreApplication::translate(
+            "LinuxServices", "PARLIVO_DESKTOP asks for Wayland, but WAYLAND_DISPLAY is not set")
+            .toStdString();
+    case DesktopRequest::Unknown:
+        return QCoreApplication::translate(
+            "LinuxServices", "PARLIVO_DESKTOP is \"%1\", but it must be \"x11\" or \"wayland\"")
+            .arg(QString::fromStdString(environment(desktopVariable)))
+            .toStdString();
+    case DesktopRequest::Automatic:
+        break;
+    }
     return QCoreApplication::translate(
         "LinuxServices", "no display to run on: neither DISPLAY nor WAYLAND_DISPLAY is set")
         .toStdString();
@@ -215,9 +271,11 @@
 // Has to run before the Qt application is constructed, which is when Qt reads QT_QPA_PLATFORM.
 void selectQtPlatform(DesktopLayer layer)
 {
-    // A platform chosen from outside wins. Past this point the variable is unset or empty, and the
-    // overwrite flag of setenv() is what replaces an empty one.
-    if (!environment("QT_QPA_PLATFORM").empty())
+    // A platform chosen from outside wins, unless PARLIVO_DESKTOP chose the desktop: that speaks to
+    // this program alone, while QT_QPA_PLATFORM may be set for every Qt program of the session. The
+    // overwrite flag of setenv() is what replaces an empty value, or one the request overrules.
+    const bool requested = desktopRequest() != DesktopRequest::Automatic;
+    if (!requested && !environment("QT_QPA_PLATFORM").empty())
         return;
     switch (layer) {
     case DesktopLayer::X11:
